Two failures in the download strategy tests explain too little. If the fixture cannot put a stand-in file into the cache, a failed write goes unnoticed and the test breaks later on a wrong plan. If the wait for the whole plan to download runs out, the report does not say which files are outstanding. Both should state what went wrong, so that a failure can be understood from its output.

markCached asks imageCachePath for a path, asserts that there is one, and then writes through a temporary std::ofstream. Nobody looks at the state of that stream. If the folder is missing or not writable, the stream sets its failbit, the temporary is destroyed and markCached returns as if the file were there. The strategy then plans a file that the test takes for cached, and the first visible failure is probably a comparison of stacks or a time-out far from the cause. The existing assertion on the path also fails without naming the URL.

The wait in the download-order test has a similar weakness. Its predicate joins two conditions, an empty stack and a download count of 0, and on a time-out gtest prints only the text of the expression and the value false. Because ASSERT_TRUE ends the test there, the comparison of requested() with the plan never runs, so the most useful evidence is lost exactly when it is needed.

For the cache file I keep a named stream, close it and assert good(). The close matters because a few bytes stay in the buffer until then, so a full disk may show up only at that point. I also check the result with RHKlippetDownloadStrategy::isURLCached, which is the question the strategy itself answers for a wanted file. Its header says that a file named after the URL's full text counts, and the image cache path is probably that name. A std::filesystem::exists check would show only that the file exists, not that the strategy recognises it. These assertions return from markCached and not from the calling test, which still continues, but the first reported failure now names the cause.

For the wait I build a text from the stack, the manager's download count and the requests, using the "K5 ff" style of names that the expectations use. Streaming it into the assertion means that it is built only on failure and describes the state after the time-out. Raising the limit of 30 seconds would only delay the same poor message, and splitting the predicate into two waits would change what the test waits for. Both conditions and the limit therefore stay.

Suppose the folder of the cache path does not exist. Today markCached passes silently; with the change it fails with "cannot write", the path and the URL. Suppose the video of row 6 never finishes while three files are left. Today the output is a false predicate; with the change it adds "still wanted: [K6 video] [K7 ff] [K4 video]; unfinished downloads: 1", followed by the requests that reached the server. If the stack is empty but a transfer hangs, the list of wanted files is empty and the count shows the reason. On a passing run the only new work is the two checks per stand-in file, so no separate test is needed for the messages.

@@ -83,11 +83,29 @@
         }
     }
     // Stands in for a finished download: a file at the cache path is enough, and its content is
-    // not looked at by these tests.
+    // not looked at by these tests. A file that could not be written is reported here, as the plan
+    // would otherwise hold a file that the test takes for cached.
     static void markCached(const std::string& url) {
         auto path = imageCachePath(url);
-        ASSERT_TRUE(path);
-        std::ofstream(*path) << "cached";
+        ASSERT_TRUE(path) << "no cache path for " << url;
+        std::ofstream file(*path);
+        file << "cached";
+        // Closed before the check, because a failed write may show only when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << *path << " for " << url;
+        ASSERT_TRUE(RHKlippetDownloadStrategy::isURLCached(url))
+            << *path << " was written, but the strategy does not count " << url << " as cached";
+    }
+    // Describes what is left of the plan, for the message of a wait that ran out: the files still
+    // on the stack, the manager's unfinished downloads and the requests that reached the server.
+    std::string outstanding() const {
+        std::string out = "still wanted:";
+        for (const auto& name : named(strategy_->stack())) out += " [" + name + "]";
+        out += "; unfinished downloads: " +
+               std::to_string(QFBlobDownloadManager::sharedInstance().downloadCount());
+        out += "; requested:";
+        for (const auto& name : requested()) out += " [" + name + "]";
+        return out;
     }
     // Names the stack's URLs as "K5 ff" / "K5 video", most wanted first.
     std::vector<std::string> named(std::vector<std::string> urls) const {
@@ -144,7 +162,7 @@
     // transfer is still running.
     ASSERT_TRUE(RunLoop::main().runUntil([&] {
         return strategy_->stack().empty() && QFBlobDownloadManager::sharedInstance().downloadCount() == 0;
-    }, 30));
+    }, 30)) << outstanding();
     // Seven requests in plan order: the failed frame is asked for once, not again, and its failure
     // doesn't hold back the video of the same klippet.
     EXPECT_EQ(requested(), order);
